When only part of a document goes out as a web page, the page still reflects the whole document. Every footnote and endnote is written, including those whose references are in text the page does not hold. The style rule is chosen from paragraphs that may not appear, and a tab outside the range can force a layout of the whole document. A page made from a range of the main text should hold only the notes it refers to, with their present numbers, and take its base format and tab measuring from the paragraphs it writes. Whole-document pages must stay as they are.

The writer already knows about ranges, but only in one place. `WriteHtmlBody` limits the main story with `w.LastMainPar` and `Options.Range.Start.Par`, while for the footnotes and endnotes it takes the first and last paragraph of the story and writes everything between them. `AnyTab` walks all of `doc.Pars`, and `ComputeHtmlBaseFormats` counts every paragraph from the main text to the endnotes. So the range restricts which main paragraphs appear, and nothing else.

The notes are the most visible part. Take a document whose main text is paragraphs 0 to 9, with two one-paragraph footnotes at 10 and 11, referred to from paragraphs 1 and 4. For the range 3 to 5 the present body writes paragraphs 3, 4 and 5, then the separator, then both 10 and 11. The first footnote belongs to a reference the reader never sees, and any link from it back to that reference would lead nowhere on this page.

The style rule has a quieter fault. If forty of fifty paragraphs are centred and the range holds three left-aligned ones, the count picks a centred format as `BasePar`, because it gives each paragraph a weight of 1 wherever it stands. The page should still look right, since the differences are probably stated paragraph by paragraph, but the rule then describes text that is absent, and the paragraphs that are present have to override it.

The tab check costs time. One tab in a table cell far outside the range is enough to make `AnyTab` true, and `LayOutTabParagraphs` then returns false at `doc.IsParInTable(i)`. The caller falls back to `PaginateToEnd` for the whole document, although the page may contain no tab at all.

All three have the same cause: no single place answers whether a paragraph is written. I want one small class, `TWrittenPars`, built once from the write state, with a `Holds` query that the tab check, the partial layout, the format count and the notes all ask. Repeating the range comparison in each function would be shorter at first, but the note decision is not a comparison. It depends on where the reference stands, and four copies of that would soon disagree.

To decide about a note I follow its reference. The existing numbering code already reads `mark->Partner` of an `mkNoteReference` mark to tell endnotes from footnotes, so the partner is the note. I record for each partner whether some written paragraph refers to it, then walk the note paragraphs and look for the start and end entries of those marks. A note can run over several paragraphs, so the left-out mark that is still open is carried from one paragraph to the next.

I assume here that a note's text is enclosed by its own mark in the note story, which is probably so but has to be checked. The logic fails safely if it is not: a paragraph is left out only when a mark known to be unreferenced covers it, so an unrecognised note is written as it is today. For the same reason, a paragraph in which a referenced note starts is always kept.

In the example, `mainFirst_` is 3 and `mainLast_` is 5. Paragraph 1 is not held, so its note is recorded as unwritten, while paragraph 4 is held and its note is kept. The footnote story then gives one run, paragraph 11 alone, preceded by the separator. With the range 6 to 8 neither note is kept, and the separator must go as well, so I write it only in front of the first run.

Numbering must not follow the range. Today the automatic numbers are assigned inside the format loop, and if I simply skipped unwritten paragraphs there, the second footnote would become number 1 on the partial page. I therefore move the numbering into its own pass over the main text and the notes, with the same conditions and the same two counters. The kept footnote stays number 2. `NumberNoteReferences` also keeps running over the whole main text, because its counters depend on the earlier paragraphs.

Tables need care at the edges of the range. `WriteHtmlRange` is described as writing tables whole, so a range that begins or ends inside a table can put more paragraphs on the page than its two indexes suggest. I widen the written range to the table's first and last paragraph at either end. If the table writer emitted less than that, the only effect would be a note, a layout or a counted format too many, whereas a range left too narrow could drop a needed note or leave a tab unmeasured.

Two kinds of range get no note filtering at all. When the range covers the whole main text, the constructor returns early, everything is held, and the notes form one run per story, which writes the same output as now. When the range holds nothing of the main text, for instance because it starts in a footnote, the present code writes all the notes. I keep that, because filtering by reference would leave such a page empty.

The headers and footers drop out of the tab check as a consequence. `AnyTab` counts their tabs now, although `LayOutTabParagraphs` skips them with `i >= notesEnd`. `Holds` answers false past the endnotes, so the separate bound can go, and a tab that stands only in a header no longer starts any layout work. The test for notes and tables stays, since a written tab in either place still needs the full layout.

One interaction should be checked. List elements stay open across paragraphs, and skipping a note in the middle means that the paragraph behind a run is not the next one written. `WriteHtmlParagraph` probably settles open lists from the paragraph it is writing, but a note that ends in a list and is followed by a left-out note with the same list deserves a look.

Tests should pin the range 3 to 5 case with its surviving number 2, the range without references and without a separator, and a left-out note of two paragraphs. They should also cover a range that starts inside a table whose earlier row holds a reference, and a style rule that follows the range rather than the document. A whole-document save with notes should compare equal to today's output. The return codes of `WriteHtmlDocument`, which the save method passes on, do not change, because the new object is built inside the existing `try`.

@@ -86,24 +86,126 @@
     return label && HasTab(*label);
 }
 
-// Whether any paragraph or list label holds a tab: the writer measures tabs on their laid-out lines,
-// and on nothing else.
-bool AnyTab(const TDoc& doc)
-{
-    for (const auto& par : doc.Pars)
-        if (HoldsTab(*par))
-            return true;
-    return false;
-}
-
-bool HasNoteReference(const TPar& par)
-{
+// The note references that start in the paragraph, in text order.
+std::vector<const TField*> NoteReferencesOf(const TPar& par)
+{
+    std::vector<const TField*> references;
     TContentReader reader(par.Content);
     TContentItem item;
     while (reader.Next(item))
         if (item.IsCode && item.Entry.Code == pcMarkStart)
             if (const TField* mark = MarkOfHandle(item.Entry.Value); mark && mark->Kind == mkNoteReference)
-                return true;
+                references.push_back(mark);
+    return references;
+}
+
+// The paragraphs the page holds: those of the main text in the saved range, and the notes except the
+// ones whose references stand only in text that is not written. A range with nothing of the main text
+// in it leaves no note out; headers and footers are never written.
+class TWrittenPars {
+public:
+    explicit TWrittenPars(const THtmlWriteState& w)
+        : notesStart_(w.Doc.StoryCounts[stMain])
+        , notesEnd_(notesStart_ + w.Doc.StoryCounts[stFootnotes] + w.Doc.StoryCounts[stEndnotes])
+        , mainFirst_(std::max(w.Out.Options.Range.Start.Par, 0))
+        , mainLast_(std::min(w.LastMainPar, notesStart_ - 1))
+    {
+        const bool wholeText = mainFirst_ == 0 && mainLast_ == notesStart_ - 1;
+        if (wholeText || mainLast_ < mainFirst_)
+            return;
+        WidenToTables(w.Doc);
+        LeaveOutNotes(w.Doc);
+    }
+
+    bool Holds(int32_t par) const
+    {
+        if (par < notesStart_)
+            return par >= mainFirst_ && par <= mainLast_;
+        return par < notesEnd_ && (leftOut_.empty() || !leftOut_[size_t(par - notesStart_)]);
+    }
+
+private:
+    // Whether each note is referred to from a written paragraph.
+    using TNoteUse = std::map<const TField*, bool>;
+
+    // Tables are written whole, also when the range starts or ends inside one.
+    void WidenToTables(TDoc& doc)
+    {
+        if (doc.IsParInTable(mainFirst_))
+            mainFirst_ = std::min(mainFirst_, doc.FirstParOfTable(mainFirst_));
+        if (doc.IsParInTable(mainLast_))
+            mainLast_ = std::max(mainLast_, doc.LastParOfTable(mainLast_));
+    }
+
+    void LeaveOutNotes(const TDoc& doc)
+    {
+        TNoteUse use;
+        for (int32_t i = 0; i < notesStart_; ++i)
+            RecordReferences(*doc.Pars[size_t(i)], Holds(i), use);
+        leftOut_.assign(size_t(notesEnd_ - notesStart_), false);
+        const TField* open = nullptr;
+        for (int32_t i = notesStart_; i < notesEnd_; ++i) {
+            const TPar& par = *doc.Pars[size_t(i)];
+            leftOut_[size_t(i - notesStart_)] = InLeftOutNote(par, use, open);
+            RecordReferences(par, Holds(i), use);
+        }
+    }
+
+    static void RecordReferences(const TPar& par, bool written, TNoteUse& use)
+    {
+        for (const TField* reference : NoteReferencesOf(par))
+            if (const TField* note = reference->Partner) {
+                bool& used = use[note];
+                used = used || written;
+            }
+    }
+
+    // Whether the paragraph belongs to a note no written paragraph refers to. `open` is the left-out
+    // note that the paragraphs before this one started and did not end. A paragraph in which a
+    // written note starts is always kept.
+    static bool InLeftOutNote(const TPar& par, const TNoteUse& use, const TField*& open)
+    {
+        bool leftOut = open != nullptr;
+        bool kept = false;
+        TContentReader reader(par.Content);
+        TContentItem item;
+        while (reader.Next(item)) {
+            if (!item.IsCode || !IsMarkerCode(item.Entry.Code))
+                continue;
+            const TField* mark = MarkOfHandle(item.Entry.Value);
+            if (item.Entry.Code == pcMarkEnd) {
+                if (mark == open)
+                    open = nullptr;
+                continue;
+            }
+            const auto it = use.find(mark);
+            if (it == use.end())
+                continue;
+            if (it->second) {
+                kept = true;
+                open = nullptr;
+            } else {
+                leftOut = true;
+                open = mark;
+            }
+        }
+        return leftOut && !kept;
+    }
+
+    int32_t notesStart_;
+    int32_t notesEnd_;
+    int32_t mainFirst_;
+    int32_t mainLast_;
+    std::vector<bool> leftOut_; // per note paragraph; empty = every note is written
+};
+
+// Whether any written paragraph or its list label holds a tab: the writer measures tabs on their
+// laid-out lines, and on nothing else.
+bool AnyWrittenTab(const TDoc& doc, const TWrittenPars& written)
+{
+    for (int32_t i = 0; i < doc.ParCount(); ++i)
+        if (written.Holds(i) && HoldsTab(*doc.Pars[size_t(i)]))
+            return true;
     return false;
 }
 
@@ -119,7 +221,7 @@
     int32_t nextFootnote = section ? section->FootnoteOptions.StartNumber : 1;
     int32_t nextEndnote = section ? section->EndnoteOptions.StartNumber : 1;
     for (int32_t i = first; i < mainEnd; ++i)
-        if (TPar* par = doc.ParAt(i); par && HasNoteReference(*par))
+        if (TPar* par = doc.ParAt(i); par && !NoteReferencesOf(*par).empty())
             RenumberNoteReferences(doc, *par, 0, nextFootnote, nextEndnote);
 }
 
@@ -129,8 +231,9 @@
 // a cell depend on the table's layout, a drop cap or a floating shape on the page, and a note's on its
 // reference (the references themselves are numbered first, as the Draft flow numbers them): when a paragraph
 // with a tab meets any of these, false, and the caller lays the whole document out instead. Paragraphs the
-// Draft flow leaves without lines (headers and footers) are left so here too.
-bool LayOutTabParagraphs(TDoc& doc, std::vector<TPar*>& laidOut)
+// Draft flow leaves without lines (headers and footers) are never written: like everything else that
+// `written` does not hold, they are passed over.
+bool LayOutTabParagraphs(TDoc& doc, const TWrittenPars& written, std::vector<TPar*>& laidOut)
 {
     if (doc.ViewMode != TViewMode::Draft || PageCount(doc) > 0 || HasCollapsedBlocks(doc))
         return false;
@@ -139,13 +242,10 @@
             return false;
     const bool notes = DocHasNotes(doc);
     const int32_t mainEnd = doc.FirstParOfStory(stMain) + doc.StoryCounts[stMain];
-    const int32_t notesEnd = mainEnd + doc.StoryCounts[stFootnotes] + doc.StoryCounts[stEndnotes];
     std::vector<std::pair<TPar*, int32_t>> todo;
     for (int32_t i = 0; i < doc.ParCount(); ++i) {
         TPar* par = doc.ParAt(i);
-        if (!par || !HoldsTab(*par))
-            continue;
-        if (i >= notesEnd)
+        if (!par || !written.Holds(i) || !HoldsTab(*par))
             continue;
         if (i >= mainEnd || doc.IsParInTable(i))
             return false;
@@ -170,7 +270,7 @@
 // lines are as wide as its section's text; the view the document had comes back afterwards.
 class TTemporaryDraftView {
 public:
-    explicit TTemporaryDraftView(TDoc& doc)
+    TTemporaryDraftView(TDoc& doc, const TWrittenPars& written)
         : doc_(doc)
         , saved_(doc.ViewMode)
     {
@@ -178,7 +278,7 @@
             doc_.ViewMode = TViewMode::Draft;
             FreeLayout(doc_);
         }
-        if (AnyTab(doc_) && !LayOutTabParagraphs(doc_, laidOut_))
+        if (AnyWrittenTab(doc_, written) && !LayOutTabParagraphs(doc_, written, laidOut_))
             PaginateToEnd(doc_);
     }
     ~TTemporaryDraftView()
@@ -208,20 +308,39 @@
     return std::string(text, result.ptr);
 }
 
-void ComputeHtmlBaseFormats(THtmlWriteState& w)
+// Numbers the automatically numbered note references of the whole document, written or not: a note
+// keeps its number on a page that holds only a part of the text.
+void CountNoteNumbers(THtmlWriteState& w)
+{
+    const TDoc& doc = w.Doc;
+    int32_t noteCounts[2] = { 0, 0 };
+    for (int32_t i = 0; i < doc.ParCount() && doc.StoryOfPar(i) <= stEndnotes; ++i)
+        for (const TField* mark : NoteReferencesOf(*doc.Pars[size_t(i)])) {
+            if (!(mark->MarkFlags & mfAutoNumbered) || w.NoteNumbers.count(mark))
+                continue;
+            const bool endnote = mark->Partner && (mark->Partner->NoteFlags & 1);
+            w.NoteNumbers[mark] = ++noteCounts[endnote ? 1 : 0];
+        }
+}
+
+// The base formats are the most common ones of the written paragraphs.
+void ComputeHtmlBaseFormats(THtmlWriteState& w, const TWrittenPars& written)
 {
     TDoc& doc = w.Doc;
     RefreshMarkRanges(doc);
     for (size_t i = 0; i < doc.Marks.size(); ++i)
         w.MarkIndex[doc.Marks[i].get()] = int32_t(i);
 
+    CountNoteNumbers(w);
+
     TFrequencyList<TParFormat> parFormats;
     TFrequencyList<TCharFormat> charFormats;
-    int32_t noteCounts[2] = { 0, 0 };
     for (int story = stMain; story <= stEndnotes; ++story) {
         const int32_t first = doc.FirstParOfStory(story);
         const int32_t last = doc.LastParOfStory(story);
         for (int32_t i = first; i >= 0 && i <= last; ++i) {
+            if (!written.Holds(i))
+                continue;
             const TPar& par = *doc.Pars[size_t(i)];
             TParFormat format = par.Format;
             format.Set(ppSpaceBefore,
@@ -247,13 +366,6 @@
                     current[code] = code == csColor ? ResolveAutoTextColor(w, value, i) : value;
                 } else if (IsCharacterCode(code)) {
                     ++count;
-                } else if (code == pcMarkStart) {
-                    const TField* mark = MarkOfHandle(item.Entry.Value);
-                    if (mark && mark->Kind == mkNoteReference && (mark->MarkFlags & mfAutoNumbered)
-                        && !w.NoteNumbers.count(mark)) {
-                        const bool endnote = mark->Partner && (mark->Partner->NoteFlags & 1);
-                        w.NoteNumbers[mark] = ++noteCounts[endnote ? 1 : 0];
-                    }
                 }
             }
             charFormats.Add(current, count);
@@ -310,21 +422,44 @@
     }
 }
 
-void WriteHtmlBody(THtmlWriteState& w)
-{
-    TDoc& doc = w.Doc;
-    for (int story = stMain; story <= stEndnotes; ++story) {
-        const int32_t first = doc.FirstParOfStory(story);
-        const int32_t last = story == stMain ? std::min(w.LastMainPar, doc.LastParOfStory(stMain))
-                                             : doc.LastParOfStory(story);
-        if (first < 0 || last < first)
+// The written notes of one note story, in runs between the notes left out, under a separator line;
+// nothing at all when every note of the story is left out.
+void WriteHtmlNotes(THtmlWriteState& w, const TWrittenPars& written, int32_t first, int32_t last)
+{
+    bool separated = false;
+    int32_t from = first;
+    while (from <= last) {
+        if (!written.Holds(from)) {
+            ++from;
             continue;
-        if (story != stMain) {
+        }
+        int32_t runEnd = from;
+        while (runEnd < last && written.Holds(runEnd + 1))
+            ++runEnd;
+        if (!separated) {
             w.WriteLine("<p>&nbsp;</p>");
             w.WriteLine("<hr align=\"left\" size=\"1\" width=\"33%\">");
-        }
-        w.CurPar = std::max(first, story == stMain ? std::max(w.Out.Options.Range.Start.Par, 0) : first);
-        WriteHtmlRange(w, last);
+            separated = true;
+        }
+        w.CurPar = from;
+        WriteHtmlRange(w, runEnd);
+        from = std::max(runEnd + 1, w.CurPar);
+    }
+}
+
+void WriteHtmlBody(THtmlWriteState& w, const TWrittenPars& written)
+{
+    TDoc& doc = w.Doc;
+    const int32_t mainFirst = doc.FirstParOfStory(stMain);
+    const int32_t mainLast = std::min(w.LastMainPar, doc.LastParOfStory(stMain));
+    if (mainFirst >= 0 && mainLast >= mainFirst) {
+        w.CurPar = std::max(mainFirst, std::max(w.Out.Options.Range.Start.Par, 0));
+        WriteHtmlRange(w, mainLast);
+    }
+    for (int story = stFootnotes; story <= stEndnotes; ++story) {
+        const int32_t first = doc.FirstParOfStory(story);
+        if (first >= 0)
+            WriteHtmlNotes(w, written, first, doc.LastParOfStory(story));
     }
 }
 
@@ -524,8 +659,9 @@
     THtmlWriteState w(out, doc);
     w.LastMainPar = out.Options.Range.End.Par;
     try {
-        TTemporaryDraftView draft(doc);
-        ComputeHtmlBaseFormats(w);
+        const TWrittenPars written(w);
+        TTemporaryDraftView draft(doc, written);
+        ComputeHtmlBaseFormats(w, written);
         if (!page.ClipboardMode)
             w.WriteLine("<!DOCTYPE html>");
         w.WriteLine("<html>");
@@ -557,7 +693,7 @@
             w.WriteLine("<!--StartFragment-->");
             w.Write(kCrLf);
         }
-        WriteHtmlBody(w);
+        WriteHtmlBody(w, written);
         if (page.ClipboardMode) {
             w.Write(kCrLf);
             w.WriteLine("<!--EndFragment-->");
